When a test saves more than once, the save helpers of the settings window and the weighted-average window can check the title of an earlier save's message box. A save that shows no box then still passes the title check. Each successful save should be judged by its own box, so the failure appears at the save that caused it.

Both Save helpers announce the expected text, click cmdSave and then compare the Title of co.dialogs.lastBox() with "Informative message". ScriptedDialogs keeps every box shown, in order, so lastBox() is the newest box of the whole test so far, not necessarily one raised by this click. Every successful save of a window uses the same title, so a box left by an earlier save satisfies the comparison just as well. The unmet expectMsg is probably reported when the test ends, but that would not say which save was silent, and a later save with the same text could use up the expectation first.

Suppose one save has been made, boxes() holds one entry, and a second save stores its data without showing anything. Under the present lines, lastBox() returns the first save's box, its title matches, and the helper passes. Under the new lines, before is 1 and the size after the click is still 1 where 2 is required, so the helper fails at that save. In the normal case the size goes from 1 to 2 and the title is compared as today.

I considered calling clearBoxes() before the click, but that would discard the record a test may still want to read, and lastBox() would then be asked for a box that may not exist. Comparing sizes leaves the record whole and does not depend on boxes shown during set-up. I require exactly one new box because each helper announces exactly one, and a box the script did not expect fails the test anyway.

The size check is an ASSERT_EQ, since the title means nothing when the count is wrong. It returns from the helper, so I check Loaded() before it; otherwise a missing box would hide whether the window stayed open or closed. Both helpers return void, which ASSERT_EQ needs. The expected texts, the title and the Loaded() expectations stay as they are, and the program's own behaviour is not touched. The existing tests that save twice exercise the new check without further cases.

@@ -29,10 +29,15 @@
     // For a save that succeeds. The box is announced before the click because it comes up during
     // it. As the window stays loaded, the caller can go on with the same reference.
     void Save(frmWIPDocSet& f) {
+        const auto before = co.dialogs.boxes().size();
         co.expectMsg("Saved settings");
         co.user.click(f.cmdSave);
+        EXPECT_TRUE(f.Loaded()) << "the window stays open";
+        // Every save that succeeds has the same title, so the last box says something about this
+        // one only if the click added it. The check of the window comes first because the ASSERT
+        // leaves the helper.
+        ASSERT_EQ(co.dialogs.boxes().size(), before + 1) << "this save shows a box of its own";
         EXPECT_EQ(co.dialogs.lastBox().Title, "Informative message");
-        EXPECT_TRUE(f.Loaded()) << "the window stays open";
     }
     // The column goes into the SQL text as it stands, so an expression such as "MdlId ||
     // ERPDocType" works too; the document id is bound as a parameter. Only rows of company 1 are
@@ -330,10 +335,14 @@
     // Unlike the settings window, this one closes after a successful save, so a test has to open
     // it again and use the new reference.
     void Save(frmWTDocSet& f) {
+        const auto before = co.dialogs.boxes().size();
         co.expectMsg("Setting saved.");
         co.user.click(f.cmdSave);
+        EXPECT_FALSE(f.Loaded());
+        // The box of an earlier save has the same title, so this click must have added one before
+        // the last box is looked at.
+        ASSERT_EQ(co.dialogs.boxes().size(), before + 1) << "this save shows a box of its own";
         EXPECT_EQ(co.dialogs.lastBox().Title, "Informative message");
-        EXPECT_FALSE(f.Loaded());
     }
     // The boxes' captions, index by caption.
     static int Box(frmWTDocSet& f, const std::string& caption) {
